The tests of the air-source list prove very little about a second memorial in the same database. No test that deletes a process or a piece of equipment puts the same process in another memorial, and the leaving test starts with chimneys of the current memorial alone. A delete that matched the process but forgot the memorial would therefore go unnoticed, and would destroy a user's data in a memorial that is not even open. We want tests which show that listing, deleting and leaving in one memorial keep the other one's air rows as they were.

The database holds more than one memorial, and the air rows of two memorials can share the rest of their key: the sequence, the date, the process number, the item and the source. In the fixture this is deliberate, since both memorials get the same sequence and date and differ by `NMUNCP` only. That makes it a good place to catch a statement with an incomplete WHERE clause, provided that both memorials really have matching rows.

At present they do not. The leaving test empties `ARCHAMN` as a whole at the start of each round and then calls `chamine(999)`, which writes to the current memorial. When the list closes, the check is `contar("ARCHAMN")` against 0, and `contar` counts memorial 100 alone. At that point no chimney of another memorial exists that a wrong delete could take.

A small example shows the hole. Suppose the removal on leaving compared only `NCHAMNIDENT` with 999. Under the present lines each round stores one chimney, the removal takes it, `contar("ARCHAMN")` gives 0 and the test passes. If memorial 200 holds chimneys 1 and 999 from the start, the same faulty removal leaves it with one chimney where two are expected, and the test fails in the first round that leaves the list.

I give memorial 200 both chimneys and a process under 999 for a second reason. A process under the placeholder, or another chimney beside it, is what justifies keeping the rows on leaving. When both exist in the other memorial only, they must not keep the placeholder of memorial 100, so the existing check against 0 becomes stricter without changing its text.

These rows go in once, before the loop, and the round's clean-up is narrowed to `NMUNCP = 100`. I could write them anew in each round, but then damage from one round would be repaired by the next. Storing them once also means that no process of memorial 200 loses its chimney during the clean-up, which matters if foreign keys are enforced at that moment. The comment about "exactly one chimney" has to name memorial 100, because it would otherwise be false for the table.

The deletes need the same treatment, and here the data are richer. The grid fixture stores four processes, three equipment rows and two pollutants. I want memorial 200 to have the same set, so that every row a delete aims at has a counterpart which differs by the memorial alone. If the delete of process 1010 on source 100 forgot `NMUNCP`, the count of `AR` in memorial 100 would still fall from 4 to 3, as it should. Only the count in memorial 200, which must stay at 4, exposes the mistake.

I copy the rows with INSERT and SELECT instead of calling the row writers a second time. The writers for equipment and pollutants take no memorial, so I would have to repeat their SQL anyway. A copy also follows the setup by itself: if someone adds a process there, its counterpart appears too. The column lists have to be spelled out, because the memorial is the one column that must change. Chimneys are copied first, then processes, then what hangs on a process, so each row finds the one it depends on.

The copy must not run in `SetUp`. The status test later includes a process in memorial 200 and expects one chimney there after the include and none after leaving. If the copy had already given that memorial a chimney with processes, the second expectation would be wrong. So the copy is a separate step that a test asks for, and the comment beside it says why.

For counting in memorial 200 I prefer one small helper in a common fixture class to further SELECT texts in the checks. The list tests currently use an alias of `AirFixture`, which has no room for a member, so `ListaTest` becomes a class and `GradesTest` derives from it. The names of the tests do not change. The two counts in the status test that spell out the query for memorial 200 can then use the helper as well, with the same expected values of 1 and 0.

The new grid test begins with the display. With both memorials filled, the process grid must still have 5 rows, the heading and four processes. With row 3 current, the equipment grid must have 3, the heading and two items. If the processes were read without regard to the memorial, the first number would probably be 9, and equipment read that way would probably give 5. I keep the texts of both grids for a later comparison.

Then it performs both kinds of delete, because they are probably separate statements in the program and one can be right while the other is wrong. After the process delete, memorial 100 has 3 processes, 1 equipment row and 1 pollutant, while memorial 200 keeps 4, 3 and 2. After the single equipment delete on source 200, memorial 100 has no equipment and memorial 200 still has its 3 rows. Before that second delete the test makes sure that row 3 really is source 200, so it cannot pass by deleting something else.

Counts alone would miss a row that was altered in place, so the test ends by opening the list for memorial 200. Its process grid must show the texts noted from memorial 100 before the deletes, and so must the equipment of row 3. This works because the copy takes over every column that the setup writes. The two "Secagem" rows share description and item, but their order should not differ between the memorials, since the copy reads them either in insertion order or in key order, and source 100 comes before source 200 in both.

The status test offers the opposite direction at almost no cost. There the user works in memorial 200 and leaves through `cmdVoltar`, which removes the placeholder of that memorial. Memorial 100 also has a chimney 999, with three processes left after the earlier delete. Checking that it still has 1 chimney and 3 processes shows that leaving memorial 200 did not reach back into memorial 100.

All of these checks should hold with the program as it is, since they describe what a memorial's list is for; I expect no change outside the tests. The existing checks keep their expected values, and the only setup that becomes narrower is the clean-up of chimneys in the leaving test. What still has to be confirmed by running is that the copied rows satisfy the constraints of the four tables, which is likely because the same values are already accepted for memorial 100.

@@ -7,7 +7,18 @@
 namespace airtest {
 namespace {
 
-using ListaTest = AirFixture;
+// The second memorial of the fixture. Its rows can differ from those of memorial 100 by NMUNCP
+// only, so a statement of the program that forgets the memorial reaches them too.
+constexpr int kOutro = 200;
+
+class ListaTest : public AirFixture {
+  protected:
+    // The counterpart of contar, which sees memorial 100 alone.
+    int contarOutro(const QString& tabela) {
+        return int(
+            ler("SELECT COUNT(*) FROM " + tabela + " WHERE NMUNCP = ?", dao::Params{kOutro}).toLongLong());
+    }
+};
 
 // The windows the section leads to, as plain stand-ins: the test is about where the list goes,
 // not about what those windows do when they load.
@@ -123,12 +134,18 @@
         {1, false, nullptr},
     };
     const QStringList alvos{"frmEntrg", "frmBalancHidrc", "frmResduConsl", "frmCombustivelConsl"};
+    // Memorial 200 has both reasons for keeping chimneys, a process under 999 and a second chimney.
+    // They must not keep the placeholder of memorial 100. The rows are stored once, so that damage
+    // done in one round is still there in the next.
+    chamine(1, kOutro);
+    chamine(999, kOutro);
+    processo(1010, 1, 100, 999, 10.5, 5001, 3001, QString(), kOutro);
     alvosSimples();
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.secoes << (c.continuar ? " Continuar" : " Voltar"));
-        // Each round starts with exactly one chimney, the placeholder without processes, because
-        // the round before has removed it on leaving.
-        exec("DELETE FROM ARCHAMN");
+        // Each round starts with exactly one chimney in memorial 100, the placeholder without
+        // processes, because the round before has removed it on leaving.
+        exec("DELETE FROM ARCHAMN WHERE NMUNCP = 100");
         chamine(999);
         testsupport::Gravar_Secoes(gNmuncp, gNseqnc, c.secoes);
         frmFontesPolucArConsl* w = abrirLista();
@@ -136,6 +153,9 @@
         processar();
         EXPECT_EQ(lista(), nullptr);
         EXPECT_EQ(contar("ARCHAMN"), 0);
+        // The other memorial's chimney 999 has the same number and must survive.
+        EXPECT_EQ(contarOutro("ARCHAMN"), 2);
+        EXPECT_EQ(contarOutro("AR"), 1);
         // All four targets are compared, so a case fails on a wrong window as well as on a missing
         // one. The null test comes first in the condition and keeps a null name from being turned
         // into a string.
@@ -173,10 +193,34 @@
 // number and item alone do not tell them apart, one without capacity, an own process on an own
 // machine with an own material, and one whose unit has no symbol. Two of them have equipment and a
 // pollutant, which the delete test needs in order to see whose rows go.
-class GradesTest : public AirFixture {
+class GradesTest : public ListaTest {
   protected:
+    // Gives memorial 200 a twin of the air rows of memorial 100. SetUp does not call it, because
+    // the status test needs memorial 200 without chimneys.
+    void copiarParaOutro() {
+        // Each table comes after the one its rows depend on.
+        copiarTabela("ARCHAMN", "NSEQNC, AINFRM, NCHAMNIDENT, QALTRA, QAREA, QDISTNRECPT");
+        copiarTabela("AR", "NSEQNC, AINFRM, NPROCS, NPROCSIDENT, CFONTE, QCAPCD, CUNIDDMEDDA, QFONTE, "
+                           "QHORADIA, QDIAANO, CMATRIPRIMA, QMATRIPRIMA, CUNIDDMEDDA1, QTEORS, "
+                           "NCHAMNIDENT, DPROCS");
+        copiarTabela("ARECP", "NSEQNC, AINFRM, NPROCS, NPROCSIDENT, CFONTE, NECP, NSEQNCECP, QECP, "
+                              "SREPTCECP");
+        copiarTabela("ARPOLNT", "NSEQNC, AINFRM, NPROCS, NPROCSIDENT, CFONTE, NPOLNT");
+    }
+    void copiarTabela(const QString& tabela, const QString& colunas) {
+        exec("INSERT INTO " + tabela + " (NMUNCP, " + colunas + ") SELECT ?, " + colunas + " FROM " +
+                 tabela + " WHERE NMUNCP = ?",
+             {kOutro, kN});
+    }
+    static QList<QStringList> linhas(const ui::FlexGrid* g) {
+        QList<QStringList> l;
+        for (int r = 0; r < g->Rows(); ++r)
+            l << linha(g, r);
+        return l;
+    }
+
     void SetUp() override {
-        AirFixture::SetUp();
+        ListaTest::SetUp();
         if (HasFatalFailure()) return;
         chamine(999);
         maquina(999001, QStringLiteral("Máquina própria"));
@@ -411,6 +455,51 @@
     EXPECT_FALSE(w->cmdExcluir->isEnabled());
 }
 
+// Memorial 200 holds a twin of each row, told apart by NMUNCP alone. The grids show the rows of the
+// current memorial, and neither kind of delete takes anything from the twin.
+TEST_F(GradesTest, TheTwinRowsOfAnotherMemorialAreNeitherListedNorDeleted) {
+    copiarParaOutro();
+    frmFontesPolucArConsl* w = abrirLista();
+    // A heading with four processes, and a heading with two equipment rows. Twins listed as well
+    // would raise these counts.
+    ASSERT_EQ(w->fgrProces->Rows(), 5);
+    w->fgrProces->setRow(3);
+    ASSERT_EQ(w->fgrProcesECP->Rows(), 3);
+    const QList<QStringList> processos = linhas(w->fgrProces);
+    const QList<QStringList> equipamentos = linhas(w->fgrProcesECP);
+
+    // The process 1010 on source 100, with its equipment and pollutant.
+    rec.answer(ui::vbYes).answer(ui::vbOK);
+    w->cmdExcluir->click();
+    EXPECT_EQ(contar("AR"), 3);
+    EXPECT_EQ(contar("ARECP"), 1);
+    EXPECT_EQ(contar("ARPOLNT"), 1);
+    EXPECT_EQ(contarOutro("AR"), 4);
+    EXPECT_EQ(contarOutro("ARECP"), 3);
+    EXPECT_EQ(contarOutro("ARPOLNT"), 2);
+
+    // The one equipment row of 1010 on source 200.
+    w->fgrProces->setRow(3);
+    ASSERT_EQ(w->fgrProces->TextMatrix(3, 3), QStringLiteral("200"));
+    w->fgrProcesECP->setRow(1);
+    w->fgrProcesECP_Click();
+    rec.answer(ui::vbYes).answer(ui::vbOK);
+    w->cmdExcluir->click();
+    EXPECT_EQ(contar("ARECP"), 0);
+    EXPECT_EQ(contarOutro("ARECP"), 3);
+    EXPECT_EQ(contarOutro("ARCHAMN"), 1);
+
+    // The counts would miss a row altered in place, so the twin's list is compared as well: it
+    // reads as memorial 100 did before the deletes.
+    ui::Forms::unload(QStringLiteral("frmFontesPolucArConsl"));
+    processar();
+    gNmuncp = kOutro;
+    w = abrirLista();
+    ASSERT_EQ(linhas(w->fgrProces), processos);
+    w->fgrProces->setRow(3);
+    EXPECT_EQ(linhas(w->fgrProcesECP), equipamentos);
+}
+
 TEST_F(GradesTest, TheProcessJustIncludedIsSelectedByItsKey) {
     // 10 with item 12 and 101 with item 2 read alike when written one after the other.
     processo(10, 12, 100);
@@ -458,13 +547,17 @@
     ASSERT_NE(entrada(), nullptr);
     // The include has stored the placeholder even though no process follows. Leaving through
     // Voltar takes it away again, and the status must read 2 after both steps.
-    EXPECT_EQ(ler("SELECT COUNT(*) FROM ARCHAMN WHERE NMUNCP = 200").toLongLong(), 1);
+    EXPECT_EQ(contarOutro("ARCHAMN"), 1);
     entrada()->cmdfechar->click();
     processar();
     ASSERT_NE(lista(), nullptr);
     lista()->cmdVoltar->click();
     processar();
-    EXPECT_EQ(ler("SELECT COUNT(*) FROM ARCHAMN WHERE NMUNCP = 200").toLongLong(), 0);
+    EXPECT_EQ(contarOutro("ARCHAMN"), 0);
+    // Memorial 100 has a chimney 999 too, with the processes left by the delete above. Leaving
+    // memorial 200 must not touch them.
+    EXPECT_EQ(contar("ARCHAMN"), 1);
+    EXPECT_EQ(contar("AR"), 3);
     EXPECT_EQ(ler("SELECT CSITCA FROM EMPRS WHERE NMUNCP = 200").toLongLong(), 2);
 }
 
